The golden decoder tests would pass a frame decoder that is wrong. When a whole frame is parsed from memory, the tests ignore the code and payload that come back, and only the 500-byte frame is tried as an acceptable one. Nothing checks that a damaged, shortened or lengthened frame is refused. The network-ID test likewise never looks at the network id a peer takes from an assignment. Please make these tests verify what the decoder returns for each acceptable golden frame, and that near misses are refused, so a decoding fault cannot slip through.

The part of the decoder test that treats a frame as a single datagram calls wComLink_ParseFrame with three output parameters: code, payload and length. After the accepted call on data_500 it compares the result with wComLink_Parse_OK and length with 500, and it stops there. The variables code and payload are passed in and never read. A decoder that reports the wrong code, or a payload pointer that is off by one byte, passes this test.

The choice of input is narrow as well. Only data_500 is parsed as an acceptable frame here, and data_501_refused is the only one that has to be rejected. The keep-alive, the poll, the poll acknowledge, the empty data frame and the hello frame never go through wComLink_ParseFrame in this block. The three control codes are exactly the ones where a wrong code output would matter, because code is all that such a frame carries.

The other weakness is on the refusing side. The 501-byte golden frame carries valid checksums and is turned down for its length, so it says nothing about the CRC checks. If wComLink_ParseFrame skipped the payload CRC altogether, both present calls would still give the expected results. Golden bytes are worth most when the decoder takes them and also turns down their close neighbours.

The same kind of gap exists for the network-ID service. The loop over netid_assign_v1 and netid_assign_v2 hands each packet to a fresh peer, then checks the return value, the device id and the service state. The network id is the main content of an assignment, and nothing looks at peer.networkId. A peer that keeps an empty network id passes.

To check code and payload for every acceptable frame I need the expected values next to the names. The encoder test already has them, in a local map from name to code and payload. Copying that map into the decoder test would leave two lists that can drift apart, so I move it into the anonymous namespace as FrameCases, which returns a small FrameCase struct for each frame. The encoder test then loops over the same six cases with the same assertions. The order changes from the map's alphabetical order to the listed one, which does not matter because each pass uses its own slot.

In the decoder test the single data_500 call becomes a loop over FrameCases. The three outputs are declared inside the loop and start at values that no acceptable frame has: code 0, a null payload and length 501. An output that the decoder forgets to write therefore shows up, and it cannot be hidden by a value left from the previous frame. The limit argument stays 500, so the 500-byte frame still just fits, and the check on data_501_refused remains as it is.

The payload needs some care. For a length of 0 the documentation of wComLink_ParseFrame does not say where the pointer should lead, so I do not check it for control frames or for the empty data frame. For the others it is documented as a pointer into the frame, and the payload follows a header of wComLink_HeaderSize bytes. I assert that position before I build a Bytes from the pointer, so a wrong pointer ends the test and is never dereferenced. The comparison goes through ASSERT_TRUE because gtest prints an unsigned char pointer as text, which would read memory that need not be terminated.

Take the keep-alive frame aa0000ba61. Today it never reaches wComLink_ParseFrame in this block, so a decoder that returned 0xAB for it would go unnoticed there. With the loop, code has to be 0xAA and length has to be 0, and that decoder fails with the name keepalive in the message.

For the refusing side I add a separate test, DecoderRefusesDamagedFrames, so that a failure points straight at the direction that broke. It flips each bit of each acceptable frame in turn. A CRC-16 detects every single-bit error, including one in the checksum itself, so no flipped frame may be accepted. The largest frame has 507 bytes, which gives 4056 variants, and that is still cheap to run.

I am deliberately loose about the reason when the flipped bit lies in the header. Flipping the lowest bit of 0xAA gives 0xAB, which is another valid code and can only be caught by the header CRC, while other flips leave no code byte at all. A flip in the length can also push it above the limit, and pinning the order of those checks would test something that the golden bytes do not settle. From the sixth byte on the header is intact and the size still agrees, so wComLink_Parse_PayloadCrc is the only fitting answer, and there I do pin it.

The hello frame ff0005579268656c6c6f34bd shows the difference. If its sixth byte changes from 68 to 69, the payload reads "iello" while the header still promises five bytes. The present block never builds such an input, so a decoder without a payload CRC check stays green. In the new test that decoder returns wComLink_Parse_OK where wComLink_Parse_PayloadCrc is expected, and the message names data_hello and bit 40.

Sizes get the same treatment. Every shorter prefix of a frame, down to zero bytes, has to be refused. I pass the complete buffer with a smaller count, so a decoder that ignores the count would find a perfect frame and give itself away. I do not fix the code for these cuts, since both the too-short and the size-mismatch result can be defended. One extra zero byte at the end leaves a valid header with a different size, so that case has to give wComLink_Parse_SizeMismatch.

For the service test I pair each packet name with the text of the network id it carries: STRING(net-7) for the first version and the UUID for the second. Comparing the text from ComValue_ToString catches a wrong type as well as a wrong value. The expectation rests on the record's own description, which says that networkId is set by an assignment of the service. The comment above those checks speaks only of the device id, so it has to mention the network id too.

All of this stays inside the tests and asks nothing new of the link or network code beyond what their headers already promise. No existing check becomes weaker: the result and the length of data_500 are still compared, now together with its code and its bytes. The point to watch in future is that a new acceptable golden frame needs an entry in FrameCases, and from there the encoder, the datagram check and the damage test all pick it up.

@@ -73,6 +73,27 @@
     return 1;
   }
 };
+
+// --- the frame cases, for the encoder and the decoder -----------------------------
+
+struct FrameCase {
+  const char* name;
+  uint8_t code;
+  Bytes payload;
+};
+
+// What the acceptable frames of k_GoldenFrames carry. data_501_refused is not among them: its
+// payload is over the limit, so the encoder must not make it and the decoder must not take it.
+std::vector<FrameCase> FrameCases() {
+  return {
+      {"keepalive", wComLink_Code_KeepAlive, {}},
+      {"poll", wComLink_Code_Poll, {}},
+      {"poll_ack", wComLink_Code_PollAck, {}},
+      {"data_empty", wComLink_Code_Data, {}},
+      {"data_hello", wComLink_Code_Data, {'h', 'e', 'l', 'l', 'o'}},
+      {"data_500", wComLink_Code_Data, Pattern(500)},
+  };
+}
 
 // --- the header cases, as our sender would fill them ------------------------------
 
@@ -245,25 +266,17 @@
 }
 
 TEST(GoldenWire, EncoderWritesTheGoldenFrames) {
-  const std::map<std::string, std::pair<uint8_t, Bytes>> cases = {
-      {"keepalive", {wComLink_Code_KeepAlive, {}}},
-      {"poll", {wComLink_Code_Poll, {}}},
-      {"poll_ack", {wComLink_Code_PollAck, {}}},
-      {"data_empty", {wComLink_Code_Data, {}}},
-      {"data_hello", {wComLink_Code_Data, {'h', 'e', 'l', 'l', 'o'}}},
-      {"data_500", {wComLink_Code_Data, Pattern(500)}},
-  };
-  for (const auto& [name, frame] : cases) {
+  for (const FrameCase& c : FrameCases()) {
     wComLink_TxSlot slot{};
     // An empty vector may have a null data(), which memcpy must not be given even for a length of
     // 0. The payload is placed behind the room for the header, and wComLink_PrepareBuffer then
     // completes the frame around it.
-    if (!frame.second.empty()) memcpy(slot.bytes + wComLink_HeaderSize, frame.second.data(), frame.second.size());
-    slot.length = static_cast<uint32_t>(frame.second.size());
-    ASSERT_EQ(wComLink_PrepareBuffer(&slot, frame.first), 0);
+    if (!c.payload.empty()) memcpy(slot.bytes + wComLink_HeaderSize, c.payload.data(), c.payload.size());
+    slot.length = static_cast<uint32_t>(c.payload.size());
+    ASSERT_EQ(wComLink_PrepareBuffer(&slot, c.code), 0);
     // After the call slot.left counts the whole frame to be sent, whereas slot.length was the
     // payload alone.
-    EXPECT_EQ(ToHex(slot.bytes, slot.left), ToHex(Golden(k_GoldenFrames, name))) << name;
+    EXPECT_EQ(ToHex(slot.bytes, slot.left), ToHex(Golden(k_GoldenFrames, c.name))) << c.name;
     EXPECT_EQ(slot.pending, 1);
   }
   wComLink_TxSlot slot{};
@@ -314,19 +327,64 @@
   EXPECT_GE(link.rxCount.errors, 1u);
   EXPECT_NE(log.find("Warning! wComLink RX exceeded _wComLink->m_MaxSize (500)! > 501\r\n"), std::string::npos);
 
-  // A single datagram holds exactly one frame.
+  // A single datagram holds exactly one frame, and its code and payload have to come back with the
+  // result. The third argument is the largest payload allowed. With 500 the 500-byte frame just
+  // passes, and the 501-byte frame below is reported as too long.
+  for (const FrameCase& c : FrameCases()) {
+    const Bytes f = Golden(k_GoldenFrames, c.name);
+    // No acceptable frame has these values, so an output that is not written shows.
+    uint8_t code = 0;
+    const uint8_t* payload = nullptr;
+    uint32_t length = 501;
+    ASSERT_EQ(wComLink_ParseFrame(f.data(), static_cast<uint32_t>(f.size()), 500, &code, &payload, &length),
+              wComLink_Parse_OK)
+        << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    ASSERT_EQ(length, c.payload.size()) << c.name;
+    // Without a payload there is nothing the pointer would have to lead to.
+    if (length == 0) continue;
+    // Compared outside EXPECT_EQ, which would print the pointers as texts.
+    ASSERT_TRUE(payload == f.data() + wComLink_HeaderSize) << c.name;
+    EXPECT_EQ(Bytes(payload, payload + length), c.payload) << c.name;
+  }
   uint8_t code = 0;
   const uint8_t* payload = nullptr;
   uint32_t length = 0;
-  const Bytes f500 = Golden(k_GoldenFrames, "data_500");
-  // The third argument is the largest payload allowed. With 500 the 500-byte frame just passes,
-  // and the 501-byte frame below is reported as too long.
-  EXPECT_EQ(wComLink_ParseFrame(f500.data(), static_cast<uint32_t>(f500.size()), 500, &code, &payload, &length),
-            wComLink_Parse_OK);
-  EXPECT_EQ(length, 500u);
   const Bytes f501 = Golden(k_GoldenFrames, "data_501_refused");
   EXPECT_EQ(wComLink_ParseFrame(f501.data(), static_cast<uint32_t>(f501.size()), 500, &code, &payload, &length),
             wComLink_Parse_TooLong);
+}
+
+// The other half of accepting exactly the golden frames: with one bit changed, or with a byte too
+// few or too many, a frame is refused.
+TEST(GoldenWire, DecoderRefusesDamagedFrames) {
+  auto parse = [](const Bytes& f, size_t n) {
+    uint8_t code = 0;
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    return wComLink_ParseFrame(f.data(), static_cast<uint32_t>(n), wComLink_MaxPayload, &code, &payload, &length);
+  };
+  for (const FrameCase& c : FrameCases()) {
+    const Bytes good = Golden(k_GoldenFrames, c.name);
+    for (size_t bit = 0; bit < 8 * good.size(); bit++) {
+      Bytes f = good;
+      f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      if (bit / 8 < wComLink_HeaderSize) {
+        // More than one check can catch a changed header, so the reason is left open.
+        EXPECT_NE(parse(f, f.size()), wComLink_Parse_OK) << c.name << " bit " << bit;
+      } else {
+        EXPECT_EQ(parse(f, f.size()), wComLink_Parse_PayloadCrc) << c.name << " bit " << bit;
+      }
+    }
+    // The rest of the frame stays in memory behind the n bytes, so a decoder that ignores n would
+    // accept it.
+    for (size_t n = 0; n < good.size(); n++) {
+      EXPECT_NE(parse(good, n), wComLink_Parse_OK) << c.name << " cut to " << n;
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(parse(longer, longer.size()), wComLink_Parse_SizeMismatch) << c.name;
+  }
 }
 
 TEST(GoldenWire, EncoderWritesTheGoldenPackets) {
@@ -441,16 +499,22 @@
   net.serviceState = wComNetwork_Service_AssignV2;
   EXPECT_EQ(next(net), ToHex(Golden(k_GoldenService, "netid_assign_v2")));
 
-  for (const char* name : {"netid_assign_v1", "netid_assign_v2"}) {
+  // Each assignment with the network id that the peer has to hold afterwards.
+  const std::pair<const char*, const char*> assignments[] = {
+      {"netid_assign_v1", "STRING(net-7)"},
+      {"netid_assign_v2", "UUID(e783dbb2-759a-4c5d-8226-250fbb24cd88)"},
+  };
+  for (const auto& [name, networkId] : assignments) {
     wComNetwork peer;
     wComNetwork_Initialize(&peer);
     Bytes wire = Golden(k_GoldenService, name);
     ComMessage m;
     ComMessage_Initialize(&m, ComMessage_Type_NONE, 0);
     ComMessage_SetBody(&m, wire.data(), static_cast<uint32_t>(wire.size()), static_cast<uint32_t>(wire.size()));
-    // The peer takes the device id out of the packet and stays idle, so receiving an assignment
-    // does not make it send one.
+    // The peer takes the network id and the device id out of the packet and stays idle, so
+    // receiving an assignment does not make it send one.
     EXPECT_EQ(wComNetwork_MessageReceived(&peer, &m, clock.monotonic()), 1) << name;
+    EXPECT_EQ(std::string(ComValue_ToString(&peer.networkId).c_str()), networkId) << name;
     EXPECT_EQ(ComID_Equals(&peer.deviceId, &other), 1) << name;
     EXPECT_EQ(peer.serviceState, wComNetwork_Service_Idle);
   }
